The label tests leave gaps around the picture a label keeps of its text. The comparison of text drawn directly with text shown from the picture also passes when the frame is empty, and it does not confirm that the two labels really took different paths. The table of changes counts redraws but ignores whether each change shapes the text again. The tests should fail on an empty frame, confirm which path drew each label, state which listed changes reshape, and check that a moved label's picture lands at its new place without being redrawn.

The weakest spot is the comparison in `ThePictureSitsWhereTheTextWouldBeDrawn`. Its `inkBox` lambda renders a frame and scans 1200 rows of 720 pixels for a green byte above 128. It starts from `minX` and `minY` at 10000 and `maxX` and `maxY` at -1, and it returns those four numbers whatever the scan found. Nothing there says that any pixel has to qualify.

Take a frame in which the label draws nothing. Today both calls return 10000, 10000, -1, -1, the four differences are all 0, and a tolerance of 1 accepts them. A regression that loses the text on both paths therefore passes a test about where the text sits. With an expectation that `maxX` is at least 0, the same frame fails, because -1 is below 0, and the message says that there is no ink. One check on `maxX` is enough, since the scan updates all four bounds together.

The same test rests on an assumption it does not verify: that the label turned by 0.0001 degrees is drawn directly and the unturned one comes from its picture. If both took the same path, the boxes would agree and prove nothing. `rasterCount()` already answers this, because `Label.h` describes it as how often the text was drawn into the label's own picture. Each call of `inkBox` makes a fresh label, so after one frame the count should be 0 for the turned label and 1 for the unturned one. The 0 depends on how `drawRaster` decides that a label is turned. The test's own comment says that a hair is enough, so the new check turns that comment into something that can fail.

The table of changes has a different gap. Every entry must raise `rasterCount()` by one, but the loop never looks at `shapeCount()`. Shaping and drawing are separate costs, and `Label.h` says that the layout is shaped again only when the text or its style changes. If `setScale(1.5f)` began to reshape the text, the loop would still see exactly one new raster and pass. I want each entry to say whether it reshapes, so that the table describes both caches.

The expected values follow from the header. New text and a new font size must reshape, because the content size always has to match the current text. Scale belongs to `Node`, and `Label` declares no override of it, so it should leave the layout alone. For colour, `Label` keeps `mRasterColor` apart from `mRasterShape`, which would be pointless if a colour change reshaped, so false is probably the right value there. I compare whether the count grew rather than expecting exactly one more, because the header does not promise how many times a setter may shape.

The last gap is movement. A kept picture is only useful if it follows its label, and a count that stays the same cannot tell a picture painted at the new place from one left at the old place. So I render a label at (360, 600), move it to (300, 750), render it again and compare the two ink boxes. At one pixel per point, the left and right columns should drop by 60 and the top and bottom rows by 150, because rows count down from the top while points count up from the bottom. `rasterCount()` must still be 1 afterwards, which shows that the second frame used the same picture.

I take the pixel distances from the renderer's `scaleX()` and `scaleY()` instead of writing in a scale of one. The expectation then follows from what the renderer reports. The tolerance stays at 1, as in the existing comparison, because `paintPicture` takes whole pixel coordinates and an edge may round either way. Both positions should keep a short text at size 60 well inside the frame, so clipping should not distort the box.

The movement test needs the same pixel scan as `inkBox`, so the scan belongs in the `LabelTest` fixture as a helper that renders a frame and returns its ink box. Copying the loop into a second test would be shorter to write, but then the empty-frame check would have to be kept in two places. In the fixture, every test that asks for ink gets that check. It has to be an `EXPECT_GE` and not an assertion that returns early, because the helper returns a value and gtest's fatal assertions only work in void functions.

Nothing outside the tests has to change. The existing comparison keeps its four bounds and its tolerance, and the table keeps its check of one new raster per change, so no present check becomes weaker. I leave out turning a label back to 0 degrees after a turn, because the header does not say whether the old picture is still held by then, and a test should not fix that by guesswork.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class LabelTest : public testsupport::EngineFixture {};
+class LabelTest : public testsupport::EngineFixture {
+ protected:
+  // Draws a frame and returns the box of its ink in pixels: left, top, right, bottom.
+  std::array<int, 4> frameInk() {
+    director()->renderFrame();
+    cairo_surface_t* s = director()->getRenderer()->surface();
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
+    for (int y = 0; y < 1200; ++y)
+      for (int x = 0; x < 720; ++x)
+        if (data[y * stride + x * 4 + 1] > 128) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    EXPECT_GE(maxX, 0) << "no ink in the frame";
+    return std::array<int, 4>{minX, minY, maxX, maxY};
+  }
+};
 
 TEST_F(LabelTest, ShapedAndDrawnAgainOnlyWhenSomethingShownChanges) {
   auto* label = eng::Label::createWithTTF("09:41", "fonts/UTM Duepuntozero_1.ttf", 100);
@@ -36,18 +54,21 @@
 
   struct Change {
     const char* what;
+    bool shapesAgain;
     std::function<void()> apply;
   } changes[] = {
-      {"text", [&] { label->setString("09:42"); }},
-      {"colour", [&] { label->setTextColor(eng::Color4B(255, 0, 0, 255)); }},
-      {"scale", [&] { label->setScale(1.5f); }},
-      {"size", [&] { label->setFontSize(80); }},
+      {"text", true, [&] { label->setString("09:42"); }},
+      {"colour", false, [&] { label->setTextColor(eng::Color4B(255, 0, 0, 255)); }},
+      {"scale", false, [&] { label->setScale(1.5f); }},
+      {"size", true, [&] { label->setFontSize(80); }},
   };
   unsigned long rasters = label->rasterCount();
   for (const auto& c : changes) {
+    const unsigned long shapesBefore = label->shapeCount();
     c.apply();
     director()->renderFrame();
     EXPECT_EQ(label->rasterCount(), rasters + 1) << c.what;
+    EXPECT_EQ(label->shapeCount() > shapesBefore, c.shapesAgain) << c.what;
     rasters = label->rasterCount();
   }
   // A turned label is drawn straight from its shapes.
@@ -65,22 +86,28 @@
     label->setRotation(rotation);
     scene()->removeAllChildren();
     scene()->addChild(label);
-    director()->renderFrame();
-    cairo_surface_t* s = director()->getRenderer()->surface();
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 720; ++x)
-        if (data[y * stride + x * 4 + 1] > 128) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    return std::array<int, 4>{minX, minY, maxX, maxY};
+    const auto ink = frameInk();
+    // Only the unturned label has drawn a picture of its own.
+    EXPECT_EQ(label->rasterCount(), rotation == 0 ? 1u : 0u) << rotation;
+    return ink;
   };
   auto direct = inkBox(0.0001f);
   auto cached = inkBox(0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(direct[i], cached[i], 1) << i;
 }
 
+TEST_F(LabelTest, TheKeptPictureMovesWithItsLabel) {
+  auto* label = eng::Label::createWithTTF("Mật khẩu", "fonts/UTM Duepuntozero_1.ttf", 60);
+  label->setPosition(360, 600);
+  scene()->addChild(label);
+  const auto before = frameInk();
+  label->setPosition(300, 750);
+  const auto after = frameInk();
+  EXPECT_EQ(label->rasterCount(), 1u);
+  // 60 points to the left and 150 up; rows of pixels count down from the top.
+  const float dx = -60 * director()->getRenderer()->scaleX();
+  const float dy = -150 * director()->getRenderer()->scaleY();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i] + (i % 2 == 0 ? dx : dy), 1) << i;
+}
+
 }  // namespace
